A render step's "picture" is meant to need a file name before its .png extension, but that only holds when the path has no folder. ".png" is refused, while "out/.png" passes, and the step goes on to write a picture with no name of its own. The refusal of ".png" is also misleading: it says the value must end in .png, which it already does. A picture path with nothing between its last folder and .png should be reported as a problem, and the message should say that the name is missing. Properly named pictures must stay accepted.

The rule for the picture file is stated in the comment inside `CheckRender`: at least one character must come before the extension, so "x.png" passes and ".png" is rejected. The condition below it applies that rule to the whole string. It asks for `file.size()` of at least 5 and for the last four characters to be ".png". That is enough for a bare file name, but "picture" is a path, and any folder in front supplies the missing character.

Take "out/.png". It is eight characters long and its last four are ".png", so neither half of the condition fires and no problem is added. Since a step runs only once the whole graph has no problems, the render then goes ahead and its picture is written to a file called just ".png" in that folder. On many systems such a file is hidden, so the user may well think that nothing was written. The likely cause is a script that joins a folder, an empty name and the extension, and that is exactly the mistake this check should catch.

The second half of the problem is the message. For ".png" the size test fails and the user reads "must end in .png", although the value does end in .png. One condition covers two different mistakes with a text that fits only one of them. If I merely widened the condition to catch "out/.png", that path would get the same confusing text, so the two mistakes need to be told apart.

The fix is to judge the file's own name instead of the whole path. `NameStart` finds where that name begins, and `PictureNameProblem` looks at the rest. If the name does not end in .png, the answer is still "must end in .png". If the name is exactly the four characters of the extension, the answer is "must end in .png, with a name before it". Otherwise the answer is empty and nothing is added. The extension contains no separator, so testing the end of the name gives the same verdict as testing the end of the path.

With the new lines, "out/.png" has the name ".png", which is four characters long, so it gets the message about the missing name. The path "out/shot.png" has the name "shot.png", which is eight characters long and ends in .png, so it is accepted as it is today. A bare ".png" is still refused, now with the more accurate text. "shot.jpg" keeps the message it has, and so does "out/", whose name is empty and therefore too short to hold the extension.

Separators need some care. Treating a backslash as one everywhere would be wrong, because outside Windows it is an ordinary character in a file name, and a path accepted today could be refused for no good reason. So `NameStart` counts the backslash and the drive colon only when built for Windows, and the slash everywhere. I considered `std::filesystem::path`, whose `extension()` is empty for a name like ".png". On Windows, however, building a path from a narrow string converts its encoding and can throw, and a check that collects problems should not do that over a few characters. Searching the string is enough here.

I also move the picture rules into their own function, `CheckPicture`, which `CheckRender` calls last. The missing key, the type and the name then sit together, and `CheckRender` keeps the camera and the draw ids. The order of reported problems does not change, because the picture is still checked after "draw". The text for a missing "picture" and the path it is reported at also stay the same. The old comment goes, because its size argument no longer describes the code.

Two differences are visible to users. A graph that writes to something like "out/.png" ran before and is now refused with a problem at the step's "picture" path. The message for a bare ".png" is longer, although it still begins with the old words. A test that compares that one line exactly would need the new text, so this has to be checked, but a test that looks for "must end in .png" still finds it.

A test should pin down ".png" and "out/.png" with the message about the missing name, and "shot.jpg" and "out/shot.jpg" with the plain extension message. It should also show that "x.png" and "out/x.png" bring no problem. A path such as "a.b/.png" is worth including too, since the dot in the folder must not count as part of the name.

@@ -11,7 +11,40 @@
 using JsonText::Key;
 
 namespace {
-// "render" must name a camera, and each "draw" item must be the id of a Storyloom-kind channel.
+// Where the file's own name starts in `file`: past the last folder (or, on Windows, drive).
+size_t NameStart(const std::string& file) {
+#ifdef _WIN32
+    const size_t separator = file.find_last_of("/\\:");
+#else
+    // A backslash is a character of the name here.
+    const size_t separator = file.find_last_of('/');
+#endif
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// What is wrong with the file a "picture" names; empty when nothing is. The folders before the
+// name do not count as one: "out/x.png" passes, while ".png" and "out/.png" are rejected.
+std::string PictureNameProblem(const std::string& file) {
+    const std::string name = file.substr(NameStart(file));
+    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".png") != 0) return "must end in .png";
+    if (name.size() == 4) return "must end in .png, with a name before it";
+    return "";
+}
+
+// "picture" must be there and name a .png file.
+void CheckPicture(GraphCheck& check, const json& step, const std::string& path) {
+    if (!step.contains("picture")) {
+        check.Add(path, "a \"render\" step needs the \"picture\" file it writes");
+        return;
+    }
+    const std::string picturePath = Key(path, "picture");
+    if (!check.Expect(step["picture"], json::value_t::string, picturePath)) return;
+    const std::string problem = PictureNameProblem(step["picture"].get<std::string>());
+    if (!problem.empty()) check.Add(picturePath, problem);
+}
+
+// "render" must name a camera, each "draw" item must be the id of a Storyloom-kind channel, and
+// "picture" must pass CheckPicture.
 void CheckRender(GraphCheck& check, const json& step, const std::string& path) {
     if (check.Expect(step["render"], json::value_t::string, Key(path, "render")) &&
         !check.IsCamera(step["render"].get<std::string>()))
@@ -19,15 +52,7 @@
     if (step.contains("draw") && check.Expect(step["draw"], json::value_t::array, Key(path, "draw")))
         for (size_t i = 0; i < step["draw"].size(); ++i)
             check.ExpectId(step["draw"][i], At(Key(path, "draw"), i), check.KindsOf<Aco_Storyloom>());
-    const std::string picturePath = Key(path, "picture");
-    if (!step.contains("picture")) {
-        check.Add(path, "a \"render\" step needs the \"picture\" file it writes");
-    } else if (check.Expect(step["picture"], json::value_t::string, picturePath)) {
-        const std::string file = step["picture"].get<std::string>();
-        // At least one character must come before the extension: "x.png" passes, while ".png", 4
-        // bytes, is rejected.
-        if (file.size() < 5 || file.compare(file.size() - 4, 4, ".png") != 0) check.Add(picturePath, "must end in .png");
-    }
+    CheckPicture(check, step, path);
 }
 
 // The draw channels are evaluated while the engine's renderer draws for the camera, then the
